On right-to-left pages, an arc or pie slice is moved to the mirrored centre but still opens the same way as on a left-to-right page. Draw such arcs and slices as mirror images, so that they fit the lines mirrored around them.

In the CIRCLE branch, `o.rightToLeft` affects only the centre, which becomes `W - r.nX1`. The angles `r.nX2` and `r.nY2` go to `s.circle` as recorded. That is harmless for a whole circle, which is its own mirror image, but an arc has a direction. `DrawingSurface` measures angles counter-clockwise from 3 o'clock, so an arc rounding the upper right corner of a frame still curves to the upper right once the page is mirrored, while the frame's corner is now at the upper left.

Mirroring across a vertical axis maps an angle to pi minus that angle and reverses the direction of travel, so the start and end must also swap. Negating the angles would flip the arc vertically, and leaving out the swap would draw the complementary arc. The sign needs separate care, because a negative angle also asks for the radius to that end. I therefore mirror the magnitude and put the sign back. A mirrored magnitude of zero cannot carry a sign, so a radius that lands on 3 o'clock is given as minus two pi. I do the arithmetic in `float`, the type of the recorded angles, so that a recorded pi maps to exactly zero.

Take `W` 12240, `nX1` 3000 and angles 0 to 1.5708. Today the surface gets centre 9240 with 0 to 1.5708, the upper right quarter. With the change it gets the same centre with 1.5708 to 3.1416, the upper left quarter. A slice recorded as -6.2832 to -1.5708 is passed unchanged today; it becomes -1.5708 to -3.1416, with both radii kept.

An arc from 0 to two pi would get two equal ends, which a surface might take for an empty arc, so a full turn keeps its recorded angles, including any radius it asks for. Tests should pin the quarter arc, the slice, a radius that lands on 3 o'clock, a full turn, and unchanged angles on left-to-right pages. `PrinterPageRenderer` checks the same circle fields itself and probably draws its own arcs, so whether printed arcs need the same treatment still has to be checked.

@@ -28,6 +28,20 @@
 void setRoundedPen(const DrawingRecord& r, DrawingSurface& s)
 {
     PageRenderer::applyPen(r, s, PageRenderer::PenRounding::Nearest);
+}
+
+constexpr float kPi = 3.14159265F;
+
+// An arc angle mirrored left to right: 3 o'clock (0) becomes 9 o'clock (pi). The sign is kept,
+// because a negative angle also draws the radius to that end.
+float mirroredAngle(float angle)
+{
+    const float turned = std::fmod(kPi - std::abs(angle), 2 * kPi);
+    const float mirrored = turned < 0 ? turned + 2 * kPi : turned;
+    if (angle >= 0)
+        return mirrored;
+    // Zero cannot carry the sign, so a radius at 3 o'clock is given as a full turn.
+    return mirrored == 0 ? -2 * kPi : -mirrored;
 }
 
 void setTextState(const DrawingRecord& r, DrawingSurface& s, const RenderOptions& o)
@@ -158,8 +172,13 @@
         // Zero start and end angles mean a whole circle. sOptionLine is passed as the aspect
         // ratio.
         const bool whole = r.nX2 == 0 && r.nY2 == 0;
+        // Mirroring reverses an arc's direction, so its ends change places. A full turn keeps its
+        // angles: mirrored, its two ends would be equal.
+        const bool mirrorArc = o.rightToLeft && std::abs(r.nY2) - std::abs(r.nX2) < 2 * kPi;
+        const float start = mirrorArc ? mirroredAngle(r.nY2) : r.nX2;
+        const float end = mirrorArc ? mirroredAngle(r.nX2) : r.nY2;
         s.circle(o.rightToLeft ? W - r.nX1 : r.nX1, r.nY1, r.sRadius, r.nForeColor,
-                 whole ? std::nullopt : std::optional<double>(r.nX2), whole ? std::nullopt : std::optional<double>(r.nY2),
+                 whole ? std::nullopt : std::optional<double>(start), whole ? std::nullopt : std::optional<double>(end),
                  r.sOptionLine);
     } else if (kind == QLatin1String("PSET")) {
         if (!drawable({r.nX1, r.nY1}))
